World::Current() returns whichever world was last made current, even while a different world is running its components. When two worlds exist, a component in the other one that creates a root object from Awake, Start, Update or OnDestroy puts it into the wrong world, and scene loads go astray the same way. While a world runs its life-cycle, frame and application-event callbacks, or processes its queued scene operations, Current() should return that world, and afterwards it should answer as before. MakeCurrent and ReleaseCurrent called inside a callback must keep their present effect.

World::Current() returns the file-level pointer `current`, and only MakeCurrent and ReleaseCurrent write to it. None of the places that invoke component code touch that pointer. Awake, OnEnable, Start and OnDestroy run inside CallGuarded, which catches and logs exceptions but knows nothing about worlds. A callback therefore sees the world that someone selected earlier, and that need not be the world its own object lives in.

This matters because GameObject::Create takes the parent's world when it is given a parent and falls back to World::Current() when it is not, and the dispatcher consults World::Current() too. With a single world that is always current, nobody notices. With a second world, such as a preview or a test fixture, the fallback picks the wrong one.

Take worlds `a` and `b`, with `a.MakeCurrent()` called last and `b` holding an active, started component whose Update calls GameObject::Create("spawn"). Today `b.RunUpdates()` reaches that component through ForEachIn, `current` is still `a`, and the object becomes a root of `a`. If no world is current, Create is documented to throw InvalidOperationException, so the callback fails and CallGuarded logs it. With the new behaviour Current() returns `b` for the length of that Update, "spawn" lands in `b`, and Current() returns `a` again once the pass is over.

Scene loading has the same fault. ProcessOperations simply calls `scenes_.Process()`, and a scene source is promised that new objects go into the scene being filled. That promise depends on the source's root objects being created in the right world, so it fails for a world that is not current. ProcessOperations needs the same treatment as the callbacks, although it calls no component directly.

The obvious shortcut is to call MakeCurrent before a callback and restore the old value after it. I reject it because it mixes two different facts in one variable. If a callback deliberately makes another world current, the restore would undo that choice. If a callback destroys the world that was current before, the restore would bring back a pointer to a destroyed world.

I prefer to keep `current` exactly as it is, meaning the explicit choice, and to hold the world whose code is running in a second file-level pointer, `running`. Current() returns `running` when it is set and `current` otherwise. A small scope class, RunningScope, sets `running` and puts the outer value back when it ends. This needs no new member in World, and it matches how the file already keeps the current world.

The explicit calls need clear rules inside a callback. MakeCurrent clears `running`, so the chosen world is visible at once, as it is today. It still returns the old `current`, not the running world. Code that saves the returned world and later makes it current again therefore restores the same explicit choice as before, and it cannot accidentally leave a merely running world selected after the callback ends.

ReleaseCurrent clears `running` if it points at this world, and then clears `current` under the existing test. Suppose `a` is the explicit choice and a callback in `b` calls `b.ReleaseCurrent()`. Today that does nothing to `a`. In the new code `running` becomes null, `current` stays `a`, and Current() returns `a`, which is also what the callback gets today. If the running world is also the explicit one, both pointers end up null, again as today.

The end of the scope has to respect this. It restores the outer value only if `running` still names its own world. Suppose a callback in `a` causes a callback in `b`, and that one calls `c.MakeCurrent()`. `running` becomes null, the scope for `b` finds something other than `b` and leaves it alone, and the rest of `a`'s callback sees `c`. An unconditional restore would hide `c` again at that point.

Scopes should cover one callback at a time, not a whole pass. If ForEachIn opened a single scope for the entire list, one component calling MakeCurrent would decide what every later component in that pass sees. Opening the scope just before `fn(*c)` gives each component its own world again. The frame phases and the application events share that loop, so one place covers all of them.

The remaining calls are made one by one: Awake on adding and on activation, OnEnable, OnDisable, both OnDestroy paths, Start, and OnTransformChildrenChanged after a destruction. For these I want a helper, CallInWorld, that opens the scope and then calls CallGuarded, so the exception boundary stays as it is. CallGuarded is noexcept, and the scope ends through its destructor, so a throwing callback cannot leave `running` set.

The destructor deserves a look. It calls Shutdown and then ReleaseCurrent, and its comment says OnDisable and OnDestroy find the world only if it is current. That condition goes away: they find it even when the world was released earlier or another one was chosen, so the comment has to change. The release afterwards is still needed, so that Current() does not return a destroyed world. One consequence is that a root object created in OnDestroy during teardown now belongs to the dying world instead of some other one.

Some things deliberately stay outside. Component code that is run from elsewhere, such as routines resumed by their scheduler, probably does not pass through these calls, so it keeps the explicit choice. A scene source that finishes its work after ProcessOperations has returned is in the same position. When the running world is also the explicit one, which is the usual case in a runtime, Current() gives the same answer as now inside the first callback that asks.

Tests should use two worlds with the other one current, and record World::Current() from Awake, OnEnable, Start, Update, OnDisable, OnDestroy and an application event. Each should see its own world, and Current() should return the other world after the call. Further cases should cover a scene source creating a root object in the world that is not current, a callback that throws, a callback that calls MakeCurrent on a third world and finds it still current afterwards, and ReleaseCurrent from a world that is only running.

@@ -5,6 +5,8 @@
  * Closing the gaps and releasing destroyed objects wait for ProcessDestroyQueue or Shutdown,
  * outside a running pass. The flags awoken_, enabledCalled_ and started_ are set before their
  * callback runs, so a callback that re-enters this code doesn't trigger the same step twice.
+ * While one of these callbacks runs, Current() returns the world that runs it, whichever world was
+ * made current, so root objects it creates stay in its own world.
  */
 #include "platform/core/World.h"
 
@@ -18,7 +20,36 @@
 namespace platform {
 
 namespace {
+// The world chosen with MakeCurrent.
 World* current = nullptr;
+// The world whose callback or scene operation is running, or null. It takes precedence over
+// `current` in World::Current().
+World* running = nullptr;
+
+// Marks a world as the running one for its lifetime. Scopes nest: when a callback in A makes a
+// callback in B run, B is the running world until that one returns, then A again.
+class RunningScope {
+public:
+    explicit RunningScope(World& world) : world_(&world), outer_(running) { running = world_; }
+    ~RunningScope() {
+        // A MakeCurrent or ReleaseCurrent inside the scope has cleared `running`; putting the
+        // outer world back would hide that explicit choice.
+        if (running == world_) running = outer_;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    World* world_;
+    World* outer_;
+};
+
+// Runs one component callback inside the catch-and-log boundary, with `world` as the running one.
+template <typename Fn>
+void CallInWorld(World& world, Fn&& fn) {
+    RunningScope scope(world);
+    CallGuarded(std::forward<Fn>(fn));
+}
 
 // The phases in the order of World::phases_.
 constexpr FramePhase kPhases[3] = {FramePhase::FixedUpdate, FramePhase::Update, FramePhase::LateUpdate};
@@ -43,21 +74,27 @@
 World::World() : scenes_(*this) {}
 
 World::~World() {
-    // Runs before the release, so if this world is current, OnDisable and OnDestroy still find it
-    // through Current().
+    // OnDisable and OnDestroy find this world through Current() even if another one was made
+    // current. The release comes last, so that Current() doesn't return a destroyed world.
     Shutdown();
     ReleaseCurrent();
 }
 
-World* World::Current() { return current; }
+World* World::Current() { return running ? running : current; }
 
 World* World::MakeCurrent() {
+    // The earlier explicit choice, not the running world: a caller that makes the returned world
+    // current again must not leave a world selected that was only running a callback.
     previous_ = current;
     current = this;
+    // Inside a callback the explicit choice shows at once and outlasts the callback.
+    running = nullptr;
     return previous_;
 }
 
 void World::ReleaseCurrent() {
+    // Inside a callback of this world, Current() falls back to the explicit choice.
+    if (running == this) running = nullptr;
     // A world that has since been replaced as current must not clear its successor.
     if (current == this) current = nullptr;
 }
@@ -86,7 +123,7 @@
     if (!go->activeInHierarchy_) return;
     if (!c.awoken_) {
         c.awoken_ = true;
-        CallGuarded([&] { c.Awake(); });
+        CallInWorld(*this, [&] { c.Awake(); });
     }
     // Awake needs only an active object, OnEnable also an enabled component. The conditions are
     // tested afresh here because Awake may have changed them.
@@ -98,7 +135,7 @@
         !c.gameObject_->activeInHierarchy_)
         return;
     c.enabledCalled_ = true;
-    CallGuarded([&] { c.OnEnable(); });
+    CallInWorld(*this, [&] { c.OnEnable(); });
 }
 
 // Tests enabledCalled_ rather than enabled_, so each OnEnable is matched by one OnDisable whatever
@@ -106,7 +143,7 @@
 void World::DisableComponent(Component& c) {
     if (!c.enabledCalled_) return;
     c.enabledCalled_ = false;
-    CallGuarded([&] { c.OnDisable(); });
+    CallInWorld(*this, [&] { c.OnDisable(); });
 }
 
 void World::CollectActiveChanges(GameObject& go, bool parentActive,
@@ -149,7 +186,7 @@
             if (!go->activeInHierarchy_) break;
             if (!c->awoken_) {
                 c->awoken_ = true;
-                CallGuarded([&] { c->Awake(); });
+                CallInWorld(*this, [&] { c->Awake(); });
             }
             EnableComponent(*c);
         }
@@ -224,7 +261,7 @@
         for (auto& c : std::vector<std::shared_ptr<Component>>(o->components_)) {
             if (c->gameObject_ != o.get() || c->destroyed_) continue;
             // OnDestroy is paired with Awake: a component that never awoke gets neither.
-            if (c->awoken_) CallGuarded([&] { c->OnDestroy(); });
+            if (c->awoken_) CallInWorld(*this, [&] { c->OnDestroy(); });
             c->destroyed_ = true;
             RemoveFromFrame(*c);
             // Repeated because OnDestroy may have started new routines.
@@ -254,7 +291,7 @@
     // that is itself destroyed is not told.
     if (parent && !parent->destroyed_ && parent->gameObject_)
         for (auto& c : std::vector<std::shared_ptr<Component>>(parent->gameObject_->components_))
-            CallGuarded([&] { c->OnTransformChildrenChanged(); });
+            CallInWorld(*this, [&] { c->OnTransformChildrenChanged(); });
 }
 
 void World::DestroyComponent(Component& c) {
@@ -265,7 +302,7 @@
     std::shared_ptr<Object> keep = c.shared_from_this();
     DisableComponent(c);
     if (routineHost_) routineHost_->StopRoutinesOf(c);
-    if (c.awoken_) CallGuarded([&] { c.OnDestroy(); });
+    if (c.awoken_) CallInWorld(*this, [&] { c.OnDestroy(); });
     c.destroyed_ = true;
     RemoveFromFrame(c);
     if (routineHost_) routineHost_->StopRoutinesOf(c);
@@ -367,12 +404,22 @@
         // Read afresh at each step, since an earlier callback may have nulled the slot or made the
         // vector reallocate.
         Component* c = list[i];
-        if (c && c->enabled_ && c->gameObject_ && c->gameObject_->activeInHierarchy_ && !c->destroyed_) fn(*c);
+        if (c && c->enabled_ && c->gameObject_ && c->gameObject_->activeInHierarchy_ && !c->destroyed_) {
+            // One scope per component, so a callback that calls MakeCurrent doesn't decide which
+            // world the components after it see.
+            RunningScope scope(*this);
+            fn(*c);
+        }
     }
     --passDepth_;
 }
 
-void World::ProcessOperations() { scenes_.Process(); }
+void World::ProcessOperations() {
+    // A scene source creates its root objects in Current(), which must be the world that owns the
+    // scene being filled.
+    RunningScope scope(*this);
+    scenes_.Process();
+}
 
 void World::RunFixedUpdates() {
     ForEachIn(phases_[kFixed], [](Component& c) {
@@ -394,7 +441,7 @@
         if (c->started_ || c->destroyed_) continue;
         if (c->enabled_ && c->gameObject_ && c->gameObject_->activeInHierarchy_) {
             c->started_ = true;
-            CallGuarded([&] { c->Start(); });
+            CallInWorld(*this, [&] { c->Start(); });
         } else {
             waiting.push_back(c);  // inactive or disabled: starts when it first runs
         }
